Nothing under the mouse tells the DJ what on the mixer's face can be used. The hot spots of the FX menus, the effect panels, the FX corners and the deck keys are see-through, and the pointer looks the same over them as over plain picture. A jog wheel can be grabbed only on its ring, yet neither the ring nor a held wheel looks any different.

Please make the mouse pointer show which spots take a click, where a wheel can be grabbed, and that a wheel is held. The effect panels' plain read-outs should not look clickable. What clicks and turns do must stay as it is.

The mixer's face is made of pictures with transparent labels laid over them. The FX corners show this plainly: each is loaded into `lblSongInfo` on a wheel, gets `vbTransparent` and is moved into place. The binding passes for `lblFXLabel` and `lblFXSettings` assign handlers and nothing else. No cursor is chosen in any of these places, so a label that runs a command feels the same under the mouse as the picture around it.

The wheels have a narrower version of the same problem. The jog wheel's contract is that a left press grabs the wheel only between 1600 and 2100 units from its centre, in a scale with its origin at the centre and one unit a twip. The present wheel handlers only forward to `picJog_MouseDown`, `picJog_MouseMove` and `picJog_MouseUp`. A DJ who presses too near the centre gets no turn and no hint why.

The mouse cursor is the right carrier for this. A hover picture would need new art for every row and button, and a tooltip would cover part of the face and appear only after a delay. A cursor belongs to the widget, paints nothing on the face and vanishes with a hidden label. `Label` and `PictureBox` are both `QWidget` underneath, so `setCursor` is already available and no control class has to grow a property.

For the clickable labels I want one small helper, `Clickable`, that sets the pointing hand, called where each group is bound or loaded. I considered setting the cursor inside `Label` whenever `Click` has a handler, but that would reach labels all over the window. It would also be wrong here, because the binding pass gives every `lblFXSettings` label a `Click` handler, including those that do nothing with it.

Those exceptions are the read-outs: indices 0 and 13 show the current amount, and 1 and 8 show the peak. `lblFXSettings_Click` ignores them by its own contract, so a hand there would promise a command that does not exist. I skip exactly these four. Indices 6 and 7, the "None Sel." captions, also show text, but they are not among the ignored ones, so they get the hand like the spots around them.

The wheel needs more than a fixed cursor, because one widget has grabbable and dead areas. `ShowGrip` takes the pointer's position, measures its distance from the centre with `std::hypot` and picks one of three shapes: the closed hand while `iJogDown` is not 0, the open hand on the ring, and the arrow elsewhere. Asking `iJogDown` about the hold keeps the mixer's own state as the authority, so a right press or a press off the ring does not look like a grab. That 0 means no wheel is held follows from its initial value, but I should still check it against the wheel's handlers.

Some positions make this concrete. At (0, -1900) the distance is 1900, so an idle wheel shows the open hand, and a left press there turns it into the closed hand. At (300, 400) the distance is 500, and at (1500, 1500) it is about 2121, so both show the arrow. Under the present lines none of these positions selects a cursor at all. I count 1600 and 2100 themselves as ring; if the press test treats an end differently, the mismatch is one twip, far below a pixel.

An open hand before any press requires move events while no button is down, which Qt sends only to widgets with mouse tracking. I therefore turn tracking on for the wheels. The consequence is that `picJog_MouseMove` now also runs for plain hovering. Its contract says a turn is a step only while the wheel is held, so these calls should do nothing. I keep forwarding every move instead of filtering on `Button`, since a wrong guess about what `Button` holds during a move could break real turns. It still has to be checked that the picture box passes buttonless moves on to its handler.

The order inside the handlers matters. The existing `picJog` call runs first and the cursor is chosen afterwards, so a press sees the fresh hold and a release sees it ended. The release handler now has to read its position, because a drag often ends away from the ring: released at (300, 400), the wheel should go straight to the arrow. While the wheel stays held, the closed hand remains however far the pointer strays. `picJog_MouseUp` still receives only the button.

Hovering produces many events, so `ShowGrip` compares the current shape with the wanted one and calls `setCursor` only when they differ. The handlers capture the wheel by reference, which is safe because they are members of that same wheel and go away with it.

A child widget without a cursor of its own takes its parent's, which matters for labels that sit on a wheel. If the key zones are children of the wheel, as is likely, they would otherwise show whatever hand the wheel last had. The Stop and Play zones get the pointing hand in the `keys` pass, where their picture changes are already wrapped, and the FX corners get it on loading. The window also has Info zones over each wheel. They are not part of the `keys` pass, so I give them the hand separately and leave their handlers alone.

A test should build the window and check cursor shapes. A menu spot, an FX corner and a Play zone report `Qt::PointingHandCursor`, while `lblFXSettings` 0, 1, 8 and 13 do not. For a wheel, calling its handlers directly pins the rest: a move at (0, -1900) gives the open hand, a left press there the closed hand, a move to (300, 400) keeps it closed, and a left release there gives the arrow. One more case should confirm that buttonless moves around the ring change neither the song position nor the wheel's picture.

@@ -3,8 +3,14 @@
  * pictures, and see-through labels are loaded as hot spots over the menus, the effect panels and
  * the wheels. Events are then bound to the mixer's handlers. Each binding pass walks its control
  * array after the loads before it, so only controls loaded by then get handlers.
+ *
+ * The mouse cursor tells what can be used: the pointing hand over spots that take a click, the
+ * open hand over the ring of a jog wheel, and the closed hand while a wheel is held.
  */
 #include "player/mixer/FxFace.h"
+
+#include <QCursor>
+#include <cmath>
 
 #include "player/mixer/FxMenu.h"
 #include "player/mixer/FxSettings.h"
@@ -19,6 +25,31 @@
 // Spot and Menu multiply pixel sizes by this for Move, which takes twips here: 171 pixels give
 // 2565.
 constexpr double kTwips = 15;  // a pixel
+
+// The ring on which a press grabs a jog wheel, as distances from the wheel's centre in its own
+// scale. They follow the ring described in JogWheel.h and only choose the cursor; the press itself
+// is judged by picJog_MouseDown.
+constexpr double kRingInner = 1600;
+constexpr double kRingOuter = 2100;
+
+// Shows the pointing hand over a spot that takes a click.
+void Clickable(QWidget& spot) {
+  spot.setCursor(Qt::PointingHandCursor);
+}
+
+// The wheel's cursor for the pointer at (x, y) in the wheel's scale: the closed hand while a wheel
+// is held, wherever the pointer has strayed, the open hand on the ring, and the arrow elsewhere.
+void ShowGrip(const frmPlayer& frm, QWidget& wheel, double x, double y) {
+  const double distance = std::hypot(x, y);
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (frm.iJogDown != 0) {
+    shape = Qt::ClosedHandCursor;
+  } else if (distance >= kRingInner && distance <= kRingOuter) {
+    shape = Qt::OpenHandCursor;
+  }
+  // Moves come in quick succession, so the cursor is set only when it changes.
+  if (wheel.cursor().shape() != shape) wheel.setCursor(shape);
+}
 
 // A see-through hot spot at a rectangle given in pixels of its panel.
 void Spot(frmPlayer& frm, int index, QWidget* panel, double x, double y, double w, double h) {
@@ -74,6 +105,7 @@
   }
   // Each lambda captures its own index, which the three handlers switch on.
   frm.lblFXLabel.Each([&frm](int index, controls::Label& spot) {
+    Clickable(spot);
     spot.Click = [&frm, index] { lblFXLabel_Click(frm, index); };
     spot.MouseDown = [&frm, index](int, int, float, float) { lblFXLabel_MouseDown(frm, index); };
     spot.MouseUp = [&frm, index](int, int, float, float) { lblFXLabel_MouseUp(frm, index); };
@@ -125,6 +157,10 @@
     type.raise();  // over the lower part of the automatic brake's button
   }
   frm.lblFXSettings.Each([&frm](int index, controls::Label& spot) {
+    // A click on the current amounts (0, 13) and the peaks (1, 8) does nothing, so these read-outs
+    // get no pointing hand.
+    const bool readout = index == 0 || index == 1 || index == 8 || index == 13;
+    if (!readout) Clickable(spot);
     spot.Click = [&frm, index] { lblFXSettings_Click(frm, index); };
   });
 }
@@ -142,6 +178,7 @@
       {14, 3825, 435, 300, 450}, {15, 3420, 30, 450, 285},  {16, 3495, 270, 450, 240}};
   for (const auto& s : spots) {
     controls::Label& spot = frm.lblSongInfo.Load(s.index, &frm.picJog(s.index <= 11 ? 0 : 1));
+    Clickable(spot);
     spot.setBackStyle(controls::vbTransparent);
     spot.Move(s.left, s.top, s.width, s.height);
   }
@@ -152,12 +189,26 @@
   frm.picJog.Each([&frm](int index, controls::PictureBox& wheel) {
     // Each wheel's press and drag pass its index. The release does not, so picJog_MouseUp gets
     // only the button.
-    wheel.MouseDown = [&frm, index](int Button, int, float X, float Y) { picJog_MouseDown(frm, index, Button, X, Y); };
-    wheel.MouseMove = [&frm, index](int Button, int, float X, float Y) { picJog_MouseMove(frm, index, Button, X, Y); };
-    wheel.MouseUp = [&frm](int Button, int, float, float) { picJog_MouseUp(frm, Button); };
+    // The cursor is chosen after each call, when iJogDown already tells whether the wheel is held.
+    wheel.MouseDown = [&frm, &wheel, index](int Button, int, float X, float Y) {
+      picJog_MouseDown(frm, index, Button, X, Y);
+      ShowGrip(frm, wheel, X, Y);
+    };
+    wheel.MouseMove = [&frm, &wheel, index](int Button, int, float X, float Y) {
+      picJog_MouseMove(frm, index, Button, X, Y);
+      ShowGrip(frm, wheel, X, Y);
+    };
+    wheel.MouseUp = [&frm, &wheel](int Button, int, float X, float Y) {
+      picJog_MouseUp(frm, Button);
+      ShowGrip(frm, wheel, X, Y);
+    };
+    // Moves with no button down are needed too, to show the open hand before a press. They turn
+    // nothing, as a wheel steps only while it is held.
+    wheel.setMouseTracking(true);
   });
   const auto keys = [&frm](controls::ControlArray<controls::Label>& zones, int deck, bool cue) {
     zones.Each([&frm, deck, cue](int, controls::Label& zone) {
+      Clickable(zone);
       // Captures the handler already on the zone and calls it after the picture change, so the
       // key's own action still runs. A handler assigned to the zone later would replace this
       // wrapper and lose the sunk look.
@@ -175,6 +226,9 @@
   keys(frm.lblPlayer1Play, 1, false);
   keys(frm.lblPlayer2Stop, 2, true);
   keys(frm.lblPlayer2Play, 2, false);
+  // The Info zones have no sunk look; they get the cursor only and keep their handlers.
+  for (auto* zones : {&frm.lblPlayer1Info, &frm.lblPlayer2Info})
+    zones->Each([](int, controls::Label& zone) { Clickable(zone); });
 }
 
 }  // namespace
